`makePlaydataPayloadBody` writes the play data report into a builder that belongs to its caller, but leaves that builder in an awkward state. Afterwards the current element is somewhere inside the report, and where exactly depends on which stream lists are filled, so whatever the caller adds next ends up in the wrong place or is missing from the text. If writing fails halfway, the unfinished report also stays in the caller's tree. The element that was current before the call should be current again afterwards, and a failed call should leave none of its elements behind. The report text must stay the same.

`makePlaydataPayloadBody` takes a `TagBuilder&` and appends the report under whatever element is current. A `TagBuilder` is a cursor: `addChild`, `addSibling`, `addValue` and `addAttribute` all work relative to `current`, and every add moves `current` to the new element. The function moves that cursor down into the report and returns without moving it back, so the caller gets a builder whose position it did not choose.

The final position also depends on the data. When the three stream lists are empty, the loop skips each of them and the last element added is `zuvo:total`. When at least one list has an entry, the last element added is the `zuvo:playtime` of the last entry written. A caller cannot sensibly continue from either place, and it would have to repeat the emptiness checks just to know which one it has.

Take a builder with root `zuvo:playdata` and a record with one video entry, id `v1` and play time 30. After the call, `current` is the `zuvo:playtime` element holding 30. If the caller then calls `addChild("zuvo:note")`, the new element goes under `zuvo:playtime`. `TagNode` documents that an element with text is written without its children, so `zuvo:note` silently disappears from the output. An `addAttribute` at the same point would decorate the play time instead of the report. With the new lines, `current` is `zuvo:playdata` again, and `zuvo:note` becomes its last child, after `zuvo:playbacktime`.

The second half of the problem is failure. Each add allocates, so `std::bad_alloc` can leave the function at any point. Suppose it happens while `zuvo:lamovietime` is being added: the caller's root already holds `zuvo:movieid`, and a caller that catches the exception and tries again gets two `zuvo:movieid` elements. With the new lines, the root goes back to the number of children it had on entry, so the second attempt produces a single clean report.

I handle both with one small scope class, `BodyScope`, in the unnamed namespace. Its constructor records `current`, `depth`, `bufSize` and the number of children of the current element. Its destructor puts `current` and `depth` back on every way out, and unless `commit()` was reached it also shrinks the child list and restores `bufSize`. The function calls `commit()` once the last stream list is written, so a finished report keeps its elements and its share of the length estimate.

A plain assignment to `builder.current` at the end of the function would fix the successful case, but it would do nothing when an exception passes through. A call to `findByParent` with the report's name is also tempting, but it ties the body to the name `zuvo:playdata`, while the function works under any current element. Holding the node itself avoids that assumption. I also considered building the report in a separate `TagBuilder` and moving its children over, but then the parent links and the length estimate would have to be repaired by hand.

`depth` has to go back together with `current`. The header describes it as the nesting counter that feeds the length estimate, so leaving it at the inner level would probably skew the estimate for anything the caller adds later. `bufSize` is different: after success it must keep the report's contribution, because those elements are still in the tree. That is why it is reset only on the uncommitted path.

The destructor must not throw, since it may run during unwinding. Assigning a `shared_ptr` does not throw, and `resize` to a smaller or equal count only destroys entries. The class keeps its own reference to the element, so the element stays alive while the cursor is moved. The cursor is moved first, so the builder no longer refers to an inner node when the unfinished children are dropped. The child count matters when the caller's element already has children: with one existing child, a failed call shrinks the list to one, and that earlier child survives.

The report itself stays as it is. The same adds run in the same order, and the scope touches the tree only when the function is left early. `makePlaydataPayload` passes its own local `inner`, and `encryptEncode` is documented to take the builder's whole document, so the position of the cursor should not matter there. The callers I know of go through `buildRequest` and should get the documents they get today.

One visible difference remains for a caller that uses `makePlaydataPayloadBody` directly. An `addSibling` right after the call now refers to the report element, so it adds beside the report, and it throws `std::tr1::bad_weak_ptr` if the report is the root. Before, it would have added an element next to `zuvo:total` or `zuvo:playtime`. I consider the new result correct, because it no longer varies with the stream lists.

A test should call the function with all lists empty and again with one filled, and check both times that `current` is the element that was current before. It should then add a child and expect it as the last child of the report in `toXml()`. A failure test should make an allocation fail at successive points and check that the child count, `current`, `depth` and `bufSize` match their values before the call, preferably with an element that already has a child. The existing expectations on the report text should hold without adjustment.

@@ -4,6 +4,8 @@
 #include "request/Envelope.h"
 
 #include <QRXClient/lexical_cast.h>
+
+#include <cstddef>
 
 namespace velmora {
 namespace zuvolib {
@@ -21,6 +23,41 @@
     {"zuvo:videostreamplaytimes", &PlaydataRequestData::videoStreamPlayTimes},
     {"zuvo:audiostreamplaytimes", &PlaydataRequestData::audioStreamPlayTimes},
     {"zuvo:timedtextstreamplaytimes", &PlaydataRequestData::timedTextStreamPlayTimes},
+};
+
+// Guards a caller's builder while a body is written under its current element. However the scope
+// is left, that element is current again afterwards. Unless commit() was reached, the children
+// added to it are taken back too, so a failed body leaves nothing behind.
+class BodyScope {
+public:
+    explicit BodyScope(TagBuilder& builder)
+        : builder_(builder), element_(builder.current), childCount_(element_->children.size()),
+          bufSize_(builder.bufSize), depth_(builder.depth), committed_(false) {}
+
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    ~BodyScope() {
+        // The cursor goes first, so that it does not refer to a child dropped below.
+        builder_.current = element_;
+        builder_.depth = depth_;
+        if (!committed_) {
+            // Only ever shrinks the list, which does not allocate.
+            element_->children.resize(childCount_);
+            builder_.bufSize = bufSize_;
+        }
+    }
+
+    // The body is complete: its elements and their share of the length estimate stay.
+    void commit() { committed_ = true; }
+
+private:
+    TagBuilder& builder_;
+    const std::tr1::shared_ptr<TagNode> element_; // current on entry
+    const std::size_t childCount_;                // children it had on entry
+    const unsigned int bufSize_;
+    const int depth_;
+    bool committed_;
 };
 
 } // namespace
@@ -41,13 +78,17 @@
 std::string RequestBuilder::makePlaydataPayload(const PlaydataRequestData& data,
                                                 const CipherContext& context) {
     TagBuilder inner("zuvo:playdata");
-    // The body is written into a builder the caller supplies; here its root shares the name
-    // zuvo:playdata with the outer message element.
+    // The body is written into a builder the caller supplies, which comes back with the same
+    // element current; here that is the root, which shares the name zuvo:playdata with the outer
+    // message element.
     makePlaydataPayloadBody(data, inner);
     return encryptEncode(inner, context);
 }
 
 void RequestBuilder::makePlaydataPayloadBody(const PlaydataRequestData& data, TagBuilder& builder) {
+    // The builder is the caller's: its cursor returns to the report's root, and a report cut
+    // short by an exception is removed from the tree.
+    BodyScope scope(builder);
     builder.addChild("zuvo:movieid");
     builder.addValue(lexical_cast<std::string>(data.movieId));
     builder.addSibling("zuvo:lamovietime");
@@ -59,7 +100,9 @@
     // siblings.
     builder.addChild("zuvo:total");
     builder.addValue(lexical_cast<std::string>(data.totalPlaybackTime));
-    // An empty list writes no wrapper at all.
+    // An empty list writes no wrapper at all, so the element added last depends on the data:
+    // zuvo:total when all lists are empty, else the zuvo:playtime of the last entry. The scope
+    // above keeps that from showing in the caller's cursor.
     for (const auto& list : STREAM_LISTS) {
         const std::vector<StreamPlayTime>& times = data.*list.times;
         if (times.empty())
@@ -79,6 +122,8 @@
             builder.addValue(lexical_cast<std::string>(entry.playTime));
         }
     }
+    // Nothing can fail from here on, so the report stays in the caller's tree.
+    scope.commit();
 }
 
 std::string RequestBuilder::buildRequest(const LogblobRequestData& data,
